In a NetWare view, the key word search always selects the first listed unit that matches. When several units share a text, such as a product type, repeating the search selects the same unit again, so the others cannot be reached this way. Repeating a key word search in the same view should go on to the next matching unit and come back to the first after the last. The Search dialog should also open with the key word that was last found there, until another kind of search succeeds. A different key word should still start from the first match.

The NetWare branch of OnSearch hands a Host to RunNetWareSearch, and the key word reaches the listed devices through ListedHardwareAddress. Today that method calls app.FindListedDevice(text) and returns the COL_HW_ADDRESS text of the device it gets. FindListedDevice scans the list from index 0 and returns the first device with a column equal to the text, ignoring case. Nothing in that path knows what an earlier search found, so the same key word always gives the same device.

That is fine for a text that belongs to one unit, such as a hardware address. It is a dead end for a text that many units share. The scan covers all the columns, and these include the product type and the status, where equal values are normal. For such a key word the command can select one unit, and the rest have to be found by eye.

Take three devices with hardware addresses 00AA01, 00AA02 and 00AA03, in that order, all with the product type PS-1. With the present lines, the key word "ps-1" gives 00AA01 on the first search, and 00AA01 again on the second and third. With the new lines the answers are 00AA01, 00AA02, 00AA03, and then 00AA01 again. A key word that fits only 00AA02 gives 00AA02 every time, before and after, because coming round to the first match lands on the same unit.

To go on from a unit, I have to remember which one was found. I keep the view, the key word and the unit's hardware address in one small record at file scope, g_lastKeyWord. A member of CZedra32App would be the more usual home, but it would need a change to the class declaration for something that only this command uses. The command runs on the user-interface thread, so the record needs no locking.

I remember the hardware address and not a list index or a device pointer. A new search clears the held records, so a pointer could dangle and an index could name a different unit. The address is also what ListedHardwareAddress already returns, and it still identifies the unit after the list has been filled again. The view pointer in the record is only compared and never dereferenced.

An obvious alternative is to start from the row that is selected in the list. I decide against it because the program selects rows by itself as well, for example row 0 when the chosen unit has no row. A first search for "ps-1" could then skip the unit in row 0 although nobody has searched for it yet. Going on only from a unit that the same key word found keeps the first search exactly as it is today.

The scan for the next match is a separate helper, NextListedDevice, and FindListedDevice keeps its signature and its meaning. The helper walks the list, notes when it passes the remembered address, and returns the first match behind it. When it returns null, ListedHardwareAddress falls back to FindListedDevice, which gives the first match. That one fallback covers three cases: a first search, a round that has reached its end, and a remembered unit that is no longer in the list.

Both scans need the same column comparison, so I move it into ShowsText and let FindListedDevice call it. The rule does not change: null and empty columns are skipped, and strcasecmp has to return 0 for the whole column text. I do not want to loosen this to partial matches here, because that would change which unit a first search finds.

Two details in the walk matter. A device without a hardware address is passed over when going on, because ListedHardwareAddress would return an empty string for it, and the search would probably report nothing found and stop at that point on every repeat. A record that shows the remembered address itself is also passed over, so a second record of the same unit directly behind the first does not hold the search in place. The first search still takes whatever FindListedDevice returns.

The remembered state must not change inside ListedHardwareAddress. I expect RunNetWareSearch to call it once per run for a key word, but that still has to be checked, and a second call within one run must not move on by another unit. So the host only reads after and writes listed, and the loop in OnSearch updates g_lastKeyWord once RunNetWareSearch has returned TRUE. Calling the method twice in one run then gives the same answer twice.

The loop sets host.after for each run, because the same dialog object can come back with another key word after a failure. It is non-empty only when the choice is ByKeyWord and ContinueAfter finds the same view and the same text, ignoring case. A search by address or by SAP therefore gets an empty after and takes the path it has today. A failed run leaves the record alone, so correcting a mistyped key word does not lose the place.

Going on would be tedious if the key word had to be typed again each time. CIpxSearchDlg has public m_nChoice and m_strKeyWord, and the program already relies on the dialog showing these values when it opens again after a failure. I set both before the loop when g_lastKeyWord belongs to the current view, so pressing OK is enough to reach the next unit. This is a visible change: after a key word has found a unit, the dialog opens on the key word choice and not on the address choice.

That preset should not outlive its use. When a search by address or by SAP succeeds, the record is reset, and the next dialog in that view opens with its defaults as it does now. The same happens if a key word run succeeds without a listed address, since there is no unit to go on from. The record holds one view, so a key word found in a second NetWare view replaces the one from the first.

A test should use a list with at least three units that share a column text and check the order of the addresses over four searches, including the return to the first. It should also check that a different key word starts from its own first match, that the same key word in another view does so too, and that the search starts over when the remembered unit has left the list. A unit without a hardware address between two matches is worth a case, and so is the dialog's opening state after a successful search by address.

@@ -28,6 +28,58 @@
     AfxMessageBox(IDS_SERVER_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The last key word search that found a listed unit: the same search in the same view goes on
+// after that unit. Used on the user-interface thread.
+struct CKeyWordSearch {
+    const CViewNode* view = nullptr;  // only compared, never followed
+    std::string text;
+    std::string hardware;  // the H/W Address of the unit found
+};
+CKeyWordSearch g_lastKeyWord;
+
+// The H/W Address of the unit after which a key word search goes on; "" when the search is not a
+// repetition of the last one and takes the first match.
+std::string ContinueAfter(const CViewNode* view, const std::string& text) {
+    if (g_lastKeyWord.view != view) return "";
+    if (strcasecmp(g_lastKeyWord.text.c_str(), text.c_str()) != 0) return "";
+    return g_lastKeyWord.hardware;
+}
+
+// The device's H/W Address, or "" without a device or an address.
+std::string HardwareAddressOf(const CPrintServer* device) {
+    const char* hw = device ? device->GetColumnText(COL_HW_ADDRESS) : nullptr;
+    return hw ? hw : "";
+}
+
+// Whether a non-empty column of the device reads as the text, ignoring case.
+bool ShowsText(const CPrintServer& device, const std::string& text) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const char* column = device.GetColumnText(c);
+        if (column && *column && strcasecmp(column, text.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The first device that shows the text behind the one with the H/W Address after. Devices without
+// an address are passed over, since the search could not go on from them. Null when no match
+// follows, when the unit is no longer listed, or when after is empty.
+const CPrintServer* NextListedDevice(const CSearchList* list, const std::string& text,
+                                     const std::string& after) {
+    if (!list || after.empty()) return nullptr;
+    bool passed = false;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const CPrintServer* device = list->GetDevice(i);
+        const std::string hardware = HardwareAddressOf(device);
+        if (hardware.empty()) continue;
+        if (strcasecmp(hardware.c_str(), after.c_str()) == 0) {
+            passed = true;
+            continue;
+        }
+        if (passed && ShowsText(*device, text)) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stops the running step before the modal sheet. The sheet gets callbacks bound to the main frame,
@@ -66,7 +118,8 @@
 
 // An IP view searches for one typed address and a NetWare view runs the IPX search dialog; any
 // other view type only gets a message. A negative index from FindOrAddDevice means nothing was
-// found.
+// found. A key word search repeated in the same view goes on to the next listed unit that matches,
+// and after the last one comes back to the first.
 void CZedra32App::OnSearch() {
     StopStep();
     CViewNode* view = m_viewManager.GetCurrentView();
@@ -85,14 +138,18 @@
     struct Host : INetWareSearchHost {
         CZedra32App& app;
         CViewNode* view;
+        std::string after;   // H/W Address of the unit to go on after, "" for the first match
+        std::string listed;  // H/W Address that the run took from the list
         Host(CZedra32App& a, CViewNode* v) : app(a), view(v) {}
         int FindOrAddDevice(const std::string& text) override {
             return app.m_viewManager.FindOrAddDevice(text, TRUE, 0);
         }
         std::string ListedHardwareAddress(const std::string& text) override {
-            const CPrintServer* device = app.FindListedDevice(text);
-            const char* hw = device ? device->GetColumnText(COL_HW_ADDRESS) : nullptr;
-            return hw ? hw : "";
+            const CPrintServer* device = NextListedDevice(view->GetSearchList(), text, after);
+            // Nothing to go on from, or no further match: the first one.
+            if (!device) device = app.FindListedDevice(text);
+            listed = HardwareAddressOf(device);
+            return listed;
         }
         void SearchStarted() override {
             if (!app.m_pMainFrame) return;
@@ -112,13 +169,29 @@
         }
     } host(*this, view);
     CIpxSearchDlg dlg(m_pMainFrame.get());
+    // The key word found last in this view is offered again, so OK alone goes on to the next unit.
+    if (g_lastKeyWord.view == view) {
+        dlg.m_nChoice = CIpxSearchDlg::ByKeyWord;
+        dlg.m_strKeyWord = g_lastKeyWord.text;
+    }
     // After each search that finds nothing, the same dialog object opens again; only Cancel or a
     // success leaves the loop.
     for (;;) {
         if (dlg.DoModal() != IDOK) return;
+        const bool byKeyWord = dlg.m_nChoice == CIpxSearchDlg::ByKeyWord;
+        host.after = byKeyWord ? ContinueAfter(view, dlg.m_strKeyWord) : std::string();
+        host.listed.clear();
         if (RunNetWareSearch(host, dlg.m_nChoice, dlg.m_strNetwork, dlg.m_strHardware,
-                             dlg.m_strKeyWord))
+                             dlg.m_strKeyWord)) {
+            // Only a key word that found a listed unit can be gone on with.
+            g_lastKeyWord = CKeyWordSearch();
+            if (byKeyWord && !host.listed.empty()) {
+                g_lastKeyWord.view = view;
+                g_lastKeyWord.text = dlg.m_strKeyWord;
+                g_lastKeyWord.hardware = host.listed;
+            }
             return;
+        }
         NotFound();
     }
 }
@@ -133,10 +206,7 @@
     if (!list) return nullptr;
     for (int i = 0; i < list->GetSize(); ++i) {
         const CPrintServer* device = list->GetDevice(i);
-        for (int c = 0; device && c < kColumnCount; ++c) {
-            const char* column = device->GetColumnText(c);
-            if (column && *column && strcasecmp(column, text.c_str()) == 0) return device;
-        }
+        if (device && ShowsText(*device, text)) return device;
     }
     return nullptr;
 }
